The engine tests check long periods built from day bars only for weeks: a sector's weeks from its days, and a stock's weeks with forward rights. Months and years are built from days as well, and backward rights rescale prices the other way, yet no case covers these combinations, so a mistake there would go unnoticed. Please cover sector months and years, and weeks, months and years of a stock with a split in both rights modes. For the stock, check each built bar's date, open, high, low and close. Keep the existing weekly checks.

The acceptance table has a row in which a sector chart showing weeks receives three day bars and ends up with one week bar. The rights test does the equivalent for a stock: it sets KTYPE_WEEK, feeds server weeks, switches to RIGHTS_FORWARD and expects the weeks to be built from the adjusted day history. Both stop at weeks, and the rights test also stops at one of the two adjusting modes.

That is a real gap, because the engine's interface treats the three long periods alike. RebuildLongPeriods is documented as rebuilding the current week, month or year series, and the rule about the whole day history names a server's week, month or year bar. The implementation probably still branches by period somewhere, since CKData offers DayToWeek and DayToMonth while years come from BuildYearBars. A slip in the month or year branch would pass today's rights test.

For the sector, the fix is two more rows. ThreeBars with the day kind gives three trading days from 20240304, that is 4 to 6 March 2024. They lie in one week, but also in one month and one year, so the expected count is 1 for KTYPE_MONTH and for KTYPE_YEAR, just as it is for the week row.

For the rights test I prefer a value-parameterised test to two or three copies of the body. The sequence is the same for every period: server bars, mode switch, server bars again, day history, second ApplyRights. Only the period, the packet kind, the mode, the adjusted price and the dates differ. The file already has this shape in PacketAcceptanceTest, with a case struct, a fixture deriving from KLineTest and a Table instantiation, so I follow it.

The dates can serve twice. The current test feeds server weeks dated 20240223, 20240301, 20240308 and 20240315, and the day history runs for 20 weekdays from 20240219, which ends on 20240315 and covers exactly those four weeks. If each case lists the last trading days of its periods, that list is both what the server sends and what the built series must be dated on. For months it is 20240229 and 20240315, and for years only 20240315. The weekly input stays as it is, and the present check that week[2] is dated 20240308 becomes part of a check on each bar's date.

The adjusted price depends on the mode. The split gives one bonus share per share, and the days trade at 20 before 20240313 and at 10 from that day on. Forward rights keep the latest prices, so the earlier days are halved and every open and close is 10. Backward rights keep the earliest prices, so the later days are doubled and every open and close is 20. Putting that number in the case keeps the assertions free of any branch on the mode.

I also want the highs and lows. The present loop looks only at the open and the close. The day bars have highs of 21 and 10.5 and lows of 19 and 9.5, which is 1.05 and 0.95 times the day's price on both sides of the split. After adjustment each built bar must therefore have a high of 1.05 and a low of 0.95 times the expected price. A builder that took the extremes from unadjusted days while adjusting the open and close would pass today and fail with these checks.

Take the year with forward rights. Under the present lines nothing exercises it at all. Under the new ones the built series must hold one bar dated 20240315 with open 10, high 10.5, low 9.5 and close 10. Built from raw days, that bar would have open 20, high 21, low 9.5 and close 10, so the open and the high would both fail.

Now the week of the split with backward rights, from 11 to 15 March. Its first two days stay at 20 and its last three are doubled from 10 to 20, so the bar must have open 20, high 21, low 19 and close 20. The present test runs only the forward mode, where the same week has open and close 10. A fault that confused the two modes for a built period would not show there, because nothing asks for the backward one.

One weakness of the existing sequence is worth closing while I am here. The test expects an empty series after the switch to a rights mode, but it does not first establish that the server's bars were taken. If a month or year packet were ignored from the start, the emptiness check would prove nothing. I therefore expect the series to hold as many bars as the case has dates right after the first feed, while no rights mode is on. I use EXPECT rather than ASSERT there so that a failure does not skip the last line, which clears the engine's pointer to the local request recorder.

The request count needs no change in its expectations. The whole day history is asked for once per stock whichever long period is shown, so wholeDays stays at 1 after the mode switch and again after the second ApplyRights, in each case. The lambda there already uses c for a recorded request, so I call the case param to avoid shadowing it.

What remains is naming and comments. The test no longer concerns only weeks, so its name, the comment above it and the local names week and weeks have to become general. Readable case names such as MonthsBackward tell which combination broke without decoding an index. Nothing outside the tests changes, and the month and year expectations rest on the documented rule that all three long periods are built the same way.

@@ -60,6 +60,8 @@
         accept_case_t{"DayBarsWhileAStockShowsWeeks", KTYPE_WEEK, false, PK_KDATA_DAY, false, KTYPE_DAY, 0},
         accept_case_t{"DayBarsWhileASectorShowsWeeks", KTYPE_WEEK, true, PK_KDATA_DAY, false, KTYPE_DAY, 3},
         accept_case_t{"SectorWeeksBuiltFromItsDays", KTYPE_WEEK, true, PK_KDATA_DAY, false, KTYPE_WEEK, 1},
+        accept_case_t{"SectorMonthsBuiltFromItsDays", KTYPE_MONTH, true, PK_KDATA_DAY, false, KTYPE_MONTH, 1},
+        accept_case_t{"SectorYearsBuiltFromItsDays", KTYPE_YEAR, true, PK_KDATA_DAY, false, KTYPE_YEAR, 1},
         accept_case_t{"WeekBarsWhileShowingMonths", KTYPE_MONTH, false, PK_KDATA_WEEK, false, KTYPE_WEEK, 0},
         accept_case_t{"WeekBarsWhileShowingWeeks", KTYPE_WEEK, false, PK_KDATA_WEEK, false, KTYPE_WEEK, 3},
         accept_case_t{"MonthBarsWhileShowingMonths", KTYPE_MONTH, false, PK_KDATA_MONTH, false, KTYPE_MONTH, 3},
@@ -209,11 +211,24 @@
     EXPECT_EQ(year.GetKType(), KTYPE_YEAR);
 }
 
-// A week that holds an ex-date cannot be adjusted by one factor: in a rights mode the weeks are
-// built from the adjusted day bars, the whole day history asked for once, and the server's own
-// week bars are not shown.
-TEST_F(KLineTest, ARightsModeBuildsTheWeeksFromTheWholeAdjustedDayHistory)
-{
+struct rights_case_t {
+    const char* name;
+    int nKType;               // the chart's period
+    int nKind;                // packet kind of the server's bars of that period
+    int nRights;              // the rights mode
+    double dPrice;            // every open and close once adjusted
+    std::vector<DWORD> dates; // the last trading day of each period, oldest first
+};
+
+class RightsLongPeriodTest : public KLineTest, public ::testing::WithParamInterface<rights_case_t> {};
+
+// A week, month or year that holds an ex-date cannot be adjusted by one factor: in a rights mode
+// the long periods are built from the adjusted day bars, the whole day history asked for once,
+// and the server's own bars of the period are not shown.
+TEST_P(RightsLongPeriodTest, BuildsTheBarsFromTheWholeAdjustedDayHistory)
+{
+    const rights_case_t& param = GetParam();
+    const int nPeriods = static_cast<int>(param.dates.size());
     const stockkey_t key = Sh600000();
     testsupport::CRecordingDataRequest requests;
     G().m_pDataRequest = &requests;
@@ -224,12 +239,13 @@
     split.m_fBonus = 1.0f;
     drdata_t* pSplit = &split;
     G().SetDRData({pSplit});
-    G().m_nKType = KTYPE_WEEK;
-    std::vector<kdata_t> weeks;
-    for (DWORD d : {20240223u, 20240301u, 20240308u, 20240315u})
-        weeks.push_back(Bar(key, d, 20, 21, 19, 20));
-    Feed(PK_KDATA_WEEK, weeks);
-    G().m_nRights = RIGHTS_FORWARD;
+    G().m_nKType = param.nKType;
+    std::vector<kdata_t> server;
+    for (DWORD d : param.dates)
+        server.push_back(Bar(key, d, 20, 21, 19, 20));
+    Feed(param.nKind, server);
+    EXPECT_EQ(G().GetKData(param.nKType)->GetSize(), nPeriods) << "shown while no rights mode is on";
+    G().m_nRights = param.nRights;
     G().ApplyRights();
     const auto wholeDays = [&] {
         int n = 0;
@@ -238,28 +254,43 @@
         return n;
     };
     EXPECT_EQ(wholeDays(), 1);
-    const CKData& week = *G().GetKData(KTYPE_WEEK);
-    EXPECT_EQ(week.GetSize(), 0) << "the server's weeks, unadjustable, are not shown";
-    Feed(PK_KDATA_WEEK, weeks);
-    EXPECT_EQ(week.GetSize(), 0);
-
-    // The day history arrives: 20 before the split, 10 after; the week of the split opens at
-    // the adjusted 10 and closes at 10, as its days do.
+    const CKData& bars = *G().GetKData(param.nKType);
+    EXPECT_EQ(bars.GetSize(), 0) << "the server's bars, unadjustable, are not shown";
+    Feed(param.nKind, server);
+    EXPECT_EQ(bars.GetSize(), 0);
+
+    // The day history arrives: 20 before the split, 10 after. Adjusted, all days trade at one
+    // price, and so does the period of the split, its high and low included.
     std::vector<kdata_t> days;
     for (DWORD d : TradingDays(20240219, 20))
         days.push_back(Bar(key, d, d < 20240313 ? 20 : 10, d < 20240313 ? 21 : 10.5, d < 20240313 ? 19 : 9.5,
                            d < 20240313 ? 20 : 10));
     Feed(PK_KDATA_DAY, days);
-    ASSERT_EQ(week.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(week[i].m_fOpen, 10, 0.01) << i;
-        EXPECT_NEAR(week[i].m_fClose, 10, 0.01) << i;
+    ASSERT_EQ(bars.GetSize(), nPeriods);
+    for (int i = 0; i < nPeriods; ++i) {
+        EXPECT_EQ(bars[i].m_date, param.dates[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NEAR(bars[i].m_fOpen, param.dPrice, 0.01) << i;
+        EXPECT_NEAR(bars[i].m_fHigh, param.dPrice * 1.05, 0.01) << i;
+        EXPECT_NEAR(bars[i].m_fLow, param.dPrice * 0.95, 0.01) << i;
+        EXPECT_NEAR(bars[i].m_fClose, param.dPrice, 0.01) << i;
     }
-    EXPECT_EQ(week[2].m_date, 20240308u);
     G().ApplyRights();
     EXPECT_EQ(wholeDays(), 1) << "asked for once";
     G().m_pDataRequest = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RightsLongPeriodTest,
+    ::testing::Values(
+        rights_case_t{"WeeksForward", KTYPE_WEEK, PK_KDATA_WEEK, RIGHTS_FORWARD, 10,
+                      {20240223, 20240301, 20240308, 20240315}},
+        rights_case_t{"WeeksBackward", KTYPE_WEEK, PK_KDATA_WEEK, RIGHTS_BACKWARD, 20,
+                      {20240223, 20240301, 20240308, 20240315}},
+        rights_case_t{"MonthsForward", KTYPE_MONTH, PK_KDATA_MONTH, RIGHTS_FORWARD, 10, {20240229, 20240315}},
+        rights_case_t{"MonthsBackward", KTYPE_MONTH, PK_KDATA_MONTH, RIGHTS_BACKWARD, 20, {20240229, 20240315}},
+        rights_case_t{"YearsForward", KTYPE_YEAR, PK_KDATA_YEAR, RIGHTS_FORWARD, 10, {20240315}},
+        rights_case_t{"YearsBackward", KTYPE_YEAR, PK_KDATA_YEAR, RIGHTS_BACKWARD, 20, {20240315}}),
+    [](const ::testing::TestParamInfo<rights_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(KLineTest, AnOverlayPacketFillsTheOverlayWhateverComesFirst)
 {
